When a library loaded by name turns out to be damaged, Windows may put up its own message box before the load call fails, and the program waits until somebody dismisses it. Our loader already reports failure with a null result, so that box only holds up a workstation. Loading a library, or looking up an entry point in one, should fail without the system's critical-error box. The error mode that was in force before the call should be back afterwards, its other flags should stay on during the call, and a failed call's last-error code should still be readable.

LoadProgramLibrary tries each path with LoadLibraryA and relies on a null result to tell it that a path did not work. That result is all the code needs, but the system may do more than return it. Unless the error mode contains SEM_FAILCRITICALERRORS, the Windows loader is free to report a bad image in a modal box first, and LoadLibraryA does not return until the box is dismissed. Nothing around the load sets that flag, so whether the box appears depends on the mode the process happens to run with.

Lookup has a smaller form of the same problem. GetProcAddress usually just reads the export table, but an export can be forwarded to another library, and resolving it can make the system load that library at that moment. A damaged forward target can therefore raise the same box from a call that looks harmless. I want both calls covered, not just the obvious one.

The simplest remedy is to call SetErrorMode once at start-up, next to the SetDefaultDllDirectories call. I decide against it because that mode belongs to the whole process and would stay in force long after loading, for example when a file dialog touches a drive with no disk in it. The need is limited to the duration of a load or a lookup, so a scoped object that sets the mode in its constructor and restores it in its destructor fits better. It also covers the early return inside the loop without extra code.

For the same reason I prefer SetThreadErrorMode, which leaves other threads alone. RestrictLibrarySearch already allows for systems that lack a newer kernel32 call by looking it up at run time, and I treat this call the same way. The lookup with its double cast would then exist twice, so I move it into a small template, KernelFunction, and use it for both. Where SetThreadErrorMode is absent, the object falls back to SetErrorMode. That is process-wide for the length of the call, but it still keeps the box away.

Neither setter adds a flag; each replaces the whole mode. The constructor therefore sets SEM_FAILCRITICALERRORS, learns the previous mode from that call, and then sets the previous mode combined with the flag. If the thread starts with mode 0, it runs the load with SEM_FAILCRITICALERRORS, which is 1, and returns to 0. If it starts with SEM_NOGPFAULTERRORBOX, which is 2, it loads with 3 and returns to 2. Without the second step, that flag would be missing while the library's initialisation code runs.

The last-error code needs care as well. After a failed LoadLibraryA, a caller can ask GetLastError for the reason, and restoring the mode is a further system call that could overwrite it. The destructor saves the code first and puts it back last. When several paths are tried, the code that survives is the one from the final attempt, as it is now, because the object lives around the whole loop and not around each attempt.

Take "ORN_API.dll", which the status library loads through LoadProgramLibrary, and suppose the file in the program's folder is plain text under that name. Under the present lines LoadLibraryA may show the bad-image box, and null comes back only after someone clicks it away. Under the new lines the same call returns null without the box. With the default folders set there is one attempt, so the error code should be ERROR_BAD_EXE_FORMAT. A sound library loads as before, since the flag affects only how errors are presented.

A test has to run on Windows, because the behaviour belongs to the system. It should place a text file with a .dll name beside the test program, load it, and expect null and the loader's error code. It should also set a distinctive thread error mode beforehand and check that the same value is in force after a failed load, a successful load, and a lookup of an absent entry point.

@@ -12,15 +12,54 @@
 // two folders. Windows 7 without its 2011 loader update, and some Wine builds, lack the call.
 bool g_defaultFoldersSet = false;
 
+// A kernel32 call that an older Windows or a Wine build may lack; null where it does.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    return kernel == nullptr ? nullptr
+                             : reinterpret_cast<Function>(
+                                   reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// While one lives, a library the system cannot load fails the call without a message box that
+// someone has to dismiss first. For this thread only, where the system can do that.
+class CQuietLoadErrors {
+public:
+    CQuietLoadErrors() {
+        // The first call tells the mode in force; the second keeps its other flags on.
+        m_previous = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietLoadErrors() {
+        const DWORD error = ::GetLastError(); // the loader's reason, for the caller to read
+        Exchange(m_previous);
+        ::SetLastError(error);
+    }
+    CQuietLoadErrors(const CQuietLoadErrors&) = delete;
+    CQuietLoadErrors& operator=(const CQuietLoadErrors&) = delete;
+
+private:
+    using PFN_SetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    DWORD Exchange(DWORD mode) const {
+        if (m_setThreadMode == nullptr) {
+            return ::SetErrorMode(mode);
+        }
+        DWORD previous = 0;
+        m_setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    PFN_SetThreadErrorMode m_setThreadMode =
+        KernelFunction<PFN_SetThreadErrorMode>("SetThreadErrorMode");
+    DWORD m_previous = 0;
+};
+
 } // namespace
 
 void RestrictLibrarySearch() {
     using PFN_SetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
-    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    const auto set = kernel == nullptr
-                         ? nullptr
-                         : reinterpret_cast<PFN_SetDefaultDllDirectories>(reinterpret_cast<void*>(
-                               ::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    const auto set = KernelFunction<PFN_SetDefaultDllDirectories>("SetDefaultDllDirectories");
     if (set != nullptr) {
         g_defaultFoldersSet =
             set(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
@@ -41,6 +80,7 @@
     // A path cut at MAX_PATH is not the program's: that folder is left out.
     const std::string executablePath = length > 0 && length < MAX_PATH ? executable : "";
     const std::string systemFolder = systemLength > 0 && systemLength < MAX_PATH ? system : "";
+    const CQuietLoadErrors quiet;
     for (const std::string& path :
          LibraryPaths(fileName, g_defaultFoldersSet, executablePath, systemFolder)) {
         if (HMODULE module = ::LoadLibraryA(path.c_str())) {
@@ -58,6 +98,8 @@
     if (module == nullptr || entryName == nullptr) {
         return nullptr;
     }
+    // An entry point forwarded to another library can make the system load that one here.
+    const CQuietLoadErrors quiet;
     // Both are plain function-pointer types; the caller casts to the entry point's real form.
     return reinterpret_cast<FarProc>(::GetProcAddress(static_cast<HMODULE>(module), entryName));
 }
